The sound tests ask a blocking play to stop only before it starts, and the shipped sound they use is so short that the call would soon come back even if the stop were ignored. A play that disregards its stop flag would therefore go unnoticed. The tests should fail when a blocking play runs on after a stop, whether the stop is asked beforehand or while the sound is playing. They should also check that a blocking play reports failure once sound is off for the run. The tests must still pass on machines without a sound device.

The first test already sets out to show that a stop asked before the play makes the call come back. It sets `stop` to true, passes it to `PlayBlocking` with `Sound/S.wav`, and carries on. Nothing is measured afterwards, so the only way this step can fail is for the call never to return.

The weakness is the choice of sound. The check on the shipped files keeps them below 400000 bytes, which its comment puts at under about two seconds. Suppose `PlayBlocking` lost its polling and ignored the flag. With `Sound/S.wav` it would play for a moment, return, and the test would pass exactly as it does with a working stop. The header promises more than that: a set flag, polled every 10 ms, cuts the sound off and the call returns early. A stop that arrives while the sound is playing is not tried by that step either, although it is the case the polling exists for.

To tell a sound that was cut off from one that finished, I need a sound that is clearly longer than any reasonable delay. Shipping a long file only for the tests makes little sense, so the test can write its own: a PCM wave file with 16-bit mono silence at 44100 samples a second, lasting 60 seconds. Its data is 44100 * 2 * 60, or 5292000 bytes, small enough to build in memory and write into a `TempDir`, which removes it again. Silence also means that a developer running the tests on a desktop hears nothing extra.

The bound needs some care, because a tight one would make the tests depend on how fast the sound service answers. The flag is polled every 10 ms, so I could ask for a return within a fraction of a second, but connecting to a service on a loaded machine may well take longer. Half the length of the silence, 30 seconds, leaves ample room and still separates the two outcomes. I measure with `steady_clock`, so that a change of the system time cannot distort the result.

With the flag set beforehand, the new lines give a clear answer. A `PlayBlocking` that honours the flag returns almost at once, far below 30 seconds, and the expectation holds. One that ignores it plays the whole file for about 60 seconds, and the expectation fails, where the present lines would let the same fault through. The existing call with `Sound/S.wav` stays in front of the new one, so the shipped file is still tried too.

For the stop in the middle, a second thread sleeps 200 ms and then sets the flag while the main thread sits in `PlayBlocking`. The flag is a `std::atomic<bool>`, so sharing it between the two threads is safe. On a working device the call should return shortly after those 200 ms. The thread is joined before the expectation is evaluated, so a failed bound cannot leave it running with a reference to a local variable.

Machines without a sound device have to pass as well. There the header says that the calls return false at once, so the measured time is close to zero and the same bound holds without a special branch. The price is that on such a machine these expectations say nothing about the polling itself; they prove it only where sound really plays. I accept that, since skipping the tests there would lose the check that the call comes back at all. I also leave the result of a stopped play unchecked, because the header does not say whether a sound that was cut off counts as played.

The off state has a related gap. After sound has gone off for the run, the test asks `PlayAsync` for the tick and expects 0, but it does not ask `PlayBlocking` at the same point. The header says that every later play returns at once, and that the blocking call gives false when the file could not be played. One more expectation with `tick` and no stop flag covers that: with sound off, the result has to be false.

The two places that use the silence share a small function that writes the file and another that times a call, so the length and the bound come from one constant. The file needs `<chrono>` and `<thread>` in addition. The program itself does not change, and every existing expectation keeps its present form.

@@ -3,13 +3,50 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TestSupport.h"
 #include "platform/gui/Sound.h"
 
 namespace {
+
+constexpr uint32_t kSilenceSeconds = 60;
+
+// Writes a PCM wave file of silence (16 bits, mono), kSilenceSeconds long: so much longer than the
+// shipped sounds that a play cut off is told from one that ran to its end.
+bool WriteSilence(const std::string& path) {
+  const uint32_t rate = 44100, dataBytes = rate * 2 * kSilenceSeconds;
+  std::string bytes;
+  const auto put = [&bytes](uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  };
+  bytes += "RIFF";
+  put(36 + dataBytes, 4);
+  bytes += "WAVEfmt ";
+  put(16, 4);        // size of the format block
+  put(1, 2);         // PCM
+  put(1, 2);         // channels
+  put(rate, 4);
+  put(rate * 2, 4);  // bytes a second
+  put(2, 2);         // bytes a sample
+  put(16, 2);        // bits a sample
+  bytes += "data";
+  put(dataBytes, 4);
+  bytes.append(dataBytes, '\0');
+  return kvtest::WriteFile(path, bytes);
+}
+
+// How long the call keeps its caller waiting.
+template <typename Call>
+double SecondsOf(Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Whatever the machine has (a sound service, none, no device at all), the calls come back, report a
 // file they cannot play, and a blocking play ends when asked.
@@ -26,6 +63,11 @@
   // A stop asked before the play: the call comes back.
   std::atomic<bool> stop{true};
   kvsound::PlayBlocking(kvtest::ShippedPath("Sound/S.wav"), &stop);
+  // The shipped sound is soon over in any case; the long silence shows that the stop was heeded.
+  kvtest::TempDir dir;
+  const std::string silence = dir / "silence.wav";
+  ASSERT_TRUE(WriteSilence(silence));
+  EXPECT_LT(SecondsOf([&] { kvsound::PlayBlocking(silence, &stop); }), kSilenceSeconds / 2.0);
 }
 
 // A countdown plays many sounds. Whether or not the machine has a device, none of them writes to
@@ -56,6 +98,8 @@
       EXPECT_NE(logged[0].find("could not be played (no sound "), std::string::npos) << logged[0];
     }
     EXPECT_EQ(kvsound::PlayAsync(tick), 0u);
+    // Sound is off for a blocking play too, with no stop asked.
+    EXPECT_FALSE(kvsound::PlayBlocking(tick));
   } else {
     EXPECT_TRUE(logged.empty()) << logged[0];
   }
@@ -72,4 +116,20 @@
   }
 }
 
+// A stop asked while the sound plays cuts it off: the call is back long before the sound's end.
+// Where nothing can be played the call is back at once, and the same bound holds.
+TEST(Sound, AStopAskedMidwayCutsABlockingPlayOff) {
+  kvtest::TempDir dir;
+  const std::string silence = dir / "silence.wav";
+  ASSERT_TRUE(WriteSilence(silence));
+  std::atomic<bool> stop{false};
+  std::thread asker([&stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    stop = true;
+  });
+  const double seconds = SecondsOf([&] { kvsound::PlayBlocking(silence, &stop); });
+  asker.join();
+  EXPECT_LT(seconds, kSilenceSeconds / 2.0);
+}
+
 }  // namespace
